`kinetra_graph format` can destroy the graph it is asked to tidy. The file is emptied before its new text is written, so a full disk leaves an empty or cut-off graph, and such a failure can pass unnoticed with exit status 0. Lost standard output goes unreported too. A graph that cannot be rewritten in full should keep its old contents, and the error should also give the reason. Any command whose standard output cannot be written should say so and exit 1. It is acceptable that `format` then needs permission to create files in the graph's directory.

The `format` loop opens the graph with `std::ios::trunc` and then streams the result of `GraphText` into it. The old contents are gone as soon as the open succeeds, before any of the new text is safe. These files are written by hand or by an editor, and the only copy may be the one being rewritten, so a failed write here costs the author real work.

The check that follows is also too early. `if (!out)` runs while the `std::ofstream` is still open, and a text shorter than the stream's buffer may not have reached the operating system yet. The actual write then happens in the destructor, which has no way to report a failure. Take `format g.json` on a full disk with a short graph: today the open truncates `g.json`, the insertion only fills the buffer, `!out` is false, and the flush in the destructor fails silently. If nothing else went wrong, `sink.faults` is 0, so the command exits 0 and leaves an empty file.

Closing the stream before checking it would fix the report but not the loss. I could also keep the old bytes in memory and write them back after a failure, but that second write can fail for the same reason as the first, and an interrupted process would never reach it. So I write the new text to a separate file in the same directory and rename it over the graph once it is closed without error. The same directory matters because a rename normally cannot cross file systems. With the example above, `ReplaceFile` now sees the failure after `close()`, removes the temporary file and leaves `g.json` as it was. The log line reads `g.json: cannot write the file: not all of the text could be written`, and the exit status is 1.

Renaming differs from writing in place in ways that I have to compensate for. If the argument is a symbolic link, a rename onto that path would replace the link with a regular file, so I resolve it with `canonical` first and replace the file that it leads to. The new file would also get default permissions, so I copy the old file's permissions to it before the rename.

A read-only graph needs care as well. Today opening it for output normally fails and the error is logged, but on POSIX systems a rename depends on the directory's permissions, not on those of the file. Without a check, `format` would start to overwrite files that the author has protected. I therefore open the target with `in | out`, which asks for write access without truncating, and give up if that fails. The reverse case is a real cost: a writable graph in a directory where the user cannot create files could be rewritten before and is now refused with an error. I accept that, because the guarantee depends on having a second file.

The temporary name is the graph's own name followed by `.kinetra_graph.tmp`. It is specific enough that an existing file of that name is almost certainly left over from an interrupted run, so I overwrite it. When the write, the permission copy or the rename fails, the file is removed, and that removal ignores its own error because the first fault is the one worth reporting. The existing wording `cannot write the file` stays as the start of the message, with the reason after it.

Standard output has the same weakness as the old `format` check. `main` removes the sink and returns `status` without looking at `std::cout`, so with `dot g.json` redirected to a full device the command can return 0 although the DOT text never arrived. A flush just before the return shows whether the output was accepted. If it was not, the sink gets `cannot write to standard output` on standard error and `status` becomes 1. I put this in `main` because `check` also prints there, and one place then serves every command. A usage error writes only to `std::cerr`, so the flush has nothing to lose in that case and the status stays 2.

The new function uses `std::filesystem` and `std::error_code`, so I include their headers directly, and `<optional>` with them because the `format` loop already names `std::optional`. The comment at the top should state the new promise and the exit statuses, since that is where an author looks up what the commands do.

A test should format a valid graph in a writable directory and find the expected text with no temporary file left. It should also format through a symbolic link and check that the link survives, and format a read-only graph and expect status 1 with unchanged bytes. On Linux, sending the output of `dot` to `/dev/full` should give status 1 and the new message.

@@ -3,17 +3,23 @@
 //   kinetra_graph check FILE...   reads each graph as the game does; prints every error and problem
 //                                 and exits 1 if there is any
 //   kinetra_graph dot FILE        prints the graph as Graphviz DOT (kinetra_graph dot g.json | dot -Tpng)
-//   kinetra_graph format FILE...  rewrites each graph in the form the game saves graphs in
+//   kinetra_graph format FILE...  rewrites each graph in the form the game saves graphs in; a graph
+//                                 that cannot be written in full keeps its old contents
+//
+// Each exits 1 when its output cannot be written, and 2 when the command line is wrong.
 
 #include "animgraph/files/GraphDot.h"
 #include "animgraph/files/GraphFile.h"
 #include "platform/log/Debug.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +37,40 @@
         std::cerr << text << '\n';
     }
 };
+
+// Gives an existing file new text, or leaves it as it was: the text goes to a temporary file beside it,
+// which takes its place once written in full. Returns what went wrong; empty when nothing did.
+std::string ReplaceFile(const std::string& file, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Of a symbolic link, the file it leads to is replaced and not the link.
+    const fs::path target = fs::canonical(file, error);
+    if (error) return error.message();
+    // A rename can replace a read-only file, so write access is asked for first, without truncating.
+    if (!std::fstream(target, std::ios::binary | std::ios::in | std::ios::out)) {
+        return "it cannot be opened for writing";
+    }
+
+    fs::path temporary = target;
+    temporary += ".kinetra_graph.tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return "cannot create " + temporary.string();
+    out << text;
+    // Closing writes what is still buffered, so only now is the stream's state the whole answer.
+    out.close();
+
+    std::string fault;
+    if (!out) {
+        fault = "not all of the text could be written";
+    } else {
+        const fs::file_status status = fs::status(target, error);
+        if (!error) fs::permissions(temporary, status.permissions(), error);
+        if (!error) fs::rename(temporary, target, error);
+        if (error) fault = error.message();
+    }
+    if (!fault.empty()) fs::remove(temporary, error);
+    return fault;
+}
 
 int Check(const std::vector<std::string>& files, ReportSink& sink) {
     for (const std::string& file : files) {
@@ -52,9 +92,9 @@
     for (const std::string& file : files) {
         const std::optional<Kinetra::Files::LoadedGraph> loaded = Kinetra::Files::LoadGraphFile(file);
         if (!loaded) continue;
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << Kinetra::Files::GraphText(Kinetra::Files::WriteGraph(loaded->graph));
-        if (!out) sink.Write(Engine::LogLevel::Error, file + ": cannot write the file");
+        const std::string text = Kinetra::Files::GraphText(Kinetra::Files::WriteGraph(loaded->graph));
+        const std::string fault = ReplaceFile(file, text);
+        if (!fault.empty()) sink.Write(Engine::LogLevel::Error, file + ": cannot write the file: " + fault);
     }
     return sink.faults == 0 ? 0 : 1;
 }
@@ -83,5 +123,10 @@
                   << kUsage;
     }
     Engine::Debug::RemoveSink(&sink);
+    // Output still buffered can fail as late as here.
+    if (!std::cout.flush()) {
+        sink.Write(Engine::LogLevel::Error, "cannot write to standard output");
+        status = 1;
+    }
     return status;
 }
